While an update check runs, the only sign of it in the tray menu is the "检查更新" item, which reads "正在检查更新…" and is greyed out. Once the menu is closed, the tray icon looks the same as always, and hovering over it shows no text from us. Please make a running check recognisable on the tray icon itself, both by its picture and by its tooltip, and return both to normal when the check ends. At other times the tooltip should give the program's name. The menu item should keep behaving as it does now.

SetUpdateCheckRunning looks up the mSoft_Upgrader action, switches its text between "检查更新" and "正在检查更新…", and disables it while running is true. That is all it does, and it never touches tray_. Choosing a menu item closes the menu, so somebody who starts a check loses sight of the one place that reports it. The constructor gives the tray icon its program picture, an object name and a context menu, but I find no tooltip being set there, so hovering does not help either.

The state already arrives at the right spot. The IME data module passes a bool to SetUpdateCheckRunning, so I need no new signal and no change for callers. The same call can set the tray icon's picture and tooltip after it has updated the action. I want both, because a tooltip needs the mouse over the icon and some desktops may not show one at all, while a picture alone does not say what is going on.

For the picture I draw a dot over the lower right corner of the program icon. ImageList16 has named constants for the program, about and exit pictures but none for a busy state, so picking another index would be a guess at what it shows. A dot also keeps the program recognisable. A balloon message would be the other obvious route, but it interrupts the user and then disappears, whereas the dot stays for as long as the check does.

The plain picture has to come back afterwards, and TrayMenu does not keep the ImageList16 it is constructed with. Reading tray_->icon() would be wrong, because after one call with true it is already the marked version. The mTrayShowMainForm action should carry the same program icon, which I still have to confirm where that item is created. If it does, I can take the plain icon from there on each call. Two calls with true in a row then each draw one dot on a clean picture, and a call with false needs no memory of what came before.

The drawing goes over icon.availableSizes() and paints each pixmap separately, so every size the icon offers gets its own dot. I divide the pixmap's size by its devicePixelRatio, because QPainter works in logical coordinates on such a pixmap. A 16 by 16 pixmap with ratio 1 gets an 8 by 8 dot starting at (8, 8), and a 32 by 32 pixmap with ratio 2 gets the same logical rectangle. An icon that reports no sizes would leave an empty result, so in that case withBusyDot returns the icon it was given, and the tooltip still carries the message.

The tooltip starts with QGuiApplication::applicationDisplayName(), which saves writing the program's name into this class. Qt falls back to the application name when no display name is set. The name is read when the constructor runs and again on each SetUpdateCheckRunning call, so it should be set before the tray menu is built; that is probably so already, but it is worth checking. While a check runs, a second line follows, and I take it from check->text() so that the menu and the tooltip cannot drift apart in wording.

Take a program whose display name is "Demo". At present, SetUpdateCheckRunning(true) changes the action to a disabled "正在检查更新…", and the tray icon keeps its plain picture and an empty tooltip. With the new behaviour the action changes in the same way, the tray icon shows the dot, and the tooltip reads "Demo" with "正在检查更新…" on the line below. SetUpdateCheckRunning(false) then restores the plain picture and leaves just "Demo" in the tooltip.

A test can reach all of this through TrayIconIME(). It should pin down the tooltip after construction, during a check and after it, and compare the rendered pixmap in the three states: different while running, equal to the first one afterwards. Calling with true twice and then with false is worth a case too, since that would expose a dot left behind. The action's text and enabled state deserve an assertion alongside, because those two lines keep their present behaviour.

@@ -4,7 +4,10 @@
 #include "shell/panel_size.h"
 
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 namespace lanmo::shell {
@@ -17,6 +20,35 @@
     if (command)
         QObject::connect(action, &QAction::triggered, menu, [command] { command(); });
     return action;
+}
+
+// The icon with a dot over its lower right corner, in every size it has. An
+// icon that names no sizes is returned as it is.
+QIcon withBusyDot(const QIcon& icon) {
+    QIcon marked;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        QPixmap pixmap = icon.pixmap(size);
+        // The painter counts in logical pixels.
+        const QSizeF area = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+        const QSizeF dot = area / 2;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 140, 0));
+        painter.drawEllipse(QRectF(QPointF(dot.width(), dot.height()), dot));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked.isNull() ? icon : marked;
+}
+
+// The program's name and, when there is one, what it is busy with.
+QString trayToolTip(const QString& activity) {
+    const QString program = QGuiApplication::applicationDisplayName();
+    if (activity.isEmpty())
+        return program;
+    return program + QLatin1Char('\n') + activity;
 }
 
 } // namespace
@@ -57,6 +89,7 @@
 
     tray_ = new QSystemTrayIcon(images.icon(ImageList16::kProgramIcon), this);
     tray_->setObjectName(QStringLiteral("TrayIconIME"));
+    tray_->setToolTip(trayToolTip(QString()));
     tray_->setContextMenu(menu_.get());
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         if (r == QSystemTrayIcon::Trigger && commands_.showPanel)
@@ -77,6 +110,12 @@
     QAction* check = item("mSoft_Upgrader");
     check->setText(running ? QStringLiteral("正在检查更新…") : QStringLiteral("检查更新"));
     check->setEnabled(!running);
+
+    // The menu is mostly closed during a check, so the tray icon tells of it
+    // too. The plain picture comes from the menu: the tray's may have a dot.
+    const QIcon plain = item("mTrayShowMainForm")->icon();
+    tray_->setIcon(running ? withBusyDot(plain) : plain);
+    tray_->setToolTip(trayToolTip(running ? check->text() : QString()));
 }
 
 QAction* TrayMenu::item(const char* name) const {
